The import, CSV export and HTML export benchmarks compare the program with sqlite3 or psql, but they never show how many rows the tool actually loaded or wrote. A tool that ends early with an SQL error still gets a time, a rate computed from our own row count, and a flattering or damning ratio. Whenever the tool's figures are printed, print the number of rows in its result as well. If that number differs from ours, or cannot be determined, say so on standard error. The existing figures, their names and their order must stay as they are.

The comparison rests on an assumption that nothing checks: that the tool did the same work as the program. `reportAgainst` receives the tool's seconds and a row count that comes from our side. For the imports that count is `lines`, and for the exports it is `rows`, the exporter's own count. The tool's rate is therefore our number divided by its time, and no figure says what the tool produced.

`timeSqlite` makes the gap concrete. It returns -1 when the process does not finish or does not end with `QProcess::NormalExit`, but a process that prints an SQL error and exits with a nonzero code has still ended normally. Such a run passes the check and returns a small positive time, and `reportAgainst` skips only when the seconds are zero or less.

Take a CSV export of 100000 rows that needs 0.5 s, and suppose sqlite3 rejects the select after 0.004 s. The present lines print `sqlite3_csv_ms` as 4, `sqlite3_csv_rows_per_s` as 25000000 and `export_vs_sqlite3` as 125. All three look like measurements, yet the tool's file is empty. With the new lines the same run also prints `sqlite3_csv_rows` as 0, and standard error says that `sqlite3_csv` holds 0 rows and `export` 100000.

The obvious alternative is to treat a nonzero exit code as a failure in `timeSqlite`. I don't want that, because the import uses the same function and its input may repeat addresses on purpose. The tool refuses those rows, and depending on its version that may set the exit code although the load did what was intended. Counting the rows in the result answers the real question for both uses, so I leave the check alone and say why in a comment there.

I also considered withholding the ratio when the counts differ. That would make an existing figure disappear in runs where it appears today, and a small difference can be legitimate. With a file the user supplies, the program and the tool may disagree about which addresses are equal, since the stand-in table has a plain `TEXT` key while the program's list probably compares differently. A count and a warning let the reader judge, and every present figure keeps its value.

Each side of the comparison now has two numbers that belong together, so I introduce a small `Work` struct with the seconds and the rows. Passing four loose numbers plus the row count for the rate would make it easy to swap two of them. The last parameter, `rows`, stays separate, because for an import the rate is based on the lines of the file while the comparison needs the rows inserted. With 100 lines of which one is a repeat, the rate still uses 100, and both sides should report 99 rows.

For PostgreSQL the import count is simple. The list is emptied before `\copy` runs, so afterwards `table.store().count()` is exactly what the tool loaded. `AddressStore::count()` returns -1 on an error, which matches the meaning I give to an unknown count.

For SQLite the tool loads into a reference database of its own, which the open `Database` does not cover. `Database::openFileReadOnly` gives an engine on any file for reading only, so a new function, `loadedRows`, uses it and runs one `SELECT count(*)`. A statement has to be dropped before its engine closes, so the statement is declared after the engine and is destroyed first. The engine is gone when the function returns, which matters because the reference file is removed right after the report.

For the CSV exports, counting line breaks is not enough. A name containing a line break is written as a quoted field that spans two lines, and a plain line count would give 2 for that one record. `exportedRows` keeps track of whether it is inside quotes: a line with an odd number of double quotes changes that state, and a record is counted only when a line ends outside quotes. A quote inside a field is doubled, so it leaves the parity unchanged. For that record the first line opens the quotes, the second closes them, and the count is 1.

The HTML outputs differ between the tools. sqlite3 traditionally writes uppercase tags and no heading by default, while psql writes lowercase tags and a heading row with `th` cells. I lower the case of each line, count the `<tr` openings, and subtract one row at the end if any heading cell was seen. The subtraction has to happen once per file, because psql puts each heading cell on its own line and a subtraction per line would take away five rows. Both tools escape `<` in cell text, so data cannot look like a row.

Memory matters here because `peak_rss_mb` is reported after the comparison. Loading a whole export into a `QByteArray` just to count its rows could raise that peak and blame the program for it. Reading line by line keeps the counting small whatever the size of the file. The loop ends on an empty line from `readLine`, which covers both the end of the file and a read error, and the error state is checked afterwards so that a partial count is not passed off as complete. The reference database in the import needs a little page cache, which should disappear beside what the import itself has used.

The order of operations is the one thing that could go wrong quietly. The count must be taken after the tool has ended and before its file is removed. I therefore keep the tool's time in a local variable first and count in the call to `reportAgainst`, ahead of the existing `QFile::remove` calls. The timing covers none of the counting, since the clock belongs to `timeSqlite` and `timePsql`.

When the tool is missing, its seconds are -1 and `reportAgainst` returns before it looks at the rows. The counting functions may then have been given a file that does not exist, so they return -1 without a message. The message that the rows could not be counted comes from `reportAgainst`, and only for a tool that ran. A machine without sqlite3 therefore prints what it prints today.

A test should pin down the counting in `exportedRows`: a CSV record with a line break inside quotes counts as one, a doubled quote changes nothing, an empty file gives 0, and an HTML table with a heading gives only its data rows. For the scenarios, it is worth checking that a generated import with repeats gives the same number for `import_inserted` and `sqlite3_import_rows`, and that a select the tool rejects yields 0 rows and the warning while the older figures still appear.

@@ -5,7 +5,9 @@
  * then has the tool load the same file into a table with the same keys. On PostgreSQL that file is
  * first copied with repeated addresses removed. Both exports go through timeExport, which times
  * any ChunkedExport and then runs the tool on an SQL select built for the store. reportAgainst
- * prints the tool's figures and the ratio only when the tool ran.
+ * prints the tool's figures and the ratio only when the tool ran. The rows in the tool's result are
+ * counted and printed too, and a count that differs from ours is told on standard error: a tool that
+ * stopped at an error is quick, but its time says nothing about the same work.
  */
 #include "BenchCommon.h"
 #include "addresses/AddressTable.h"
@@ -85,6 +87,8 @@
     process.write(input);
     // Closing standard input tells the tool the script has ended, so it exits.
     process.closeWriteChannel();
+    // The exit code is not judged, since refused rows may set it: the rows counted in the tool's result show
+    // whether it did its work.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return double(t.nsecsElapsed()) / 1e9;
@@ -125,16 +129,81 @@
     return path;
 }
 
-// Skipped when the tool failed or is missing, since those give -1. The ratio is our time over the
-// tool's: 2 s against 0.5 s gives 4 x. Its name uses the tool's first word, for example
+/** One side of a comparison: the seconds it took (-1: it did not run) and the rows in its result (-1: unknown). */
+struct Work
+{
+    double seconds;
+    qint64 rows;
+};
+
+/** How many recipients the sqlite3 tool's reference database @p file holds; -1 when that cannot be read. */
+qint64 loadedRows(const QString& file)
+{
+    QString error;
+    const std::unique_ptr<SqlEngine> engine = Database::openFileReadOnly(file, &error);
+    if (!engine)
+        return -1;
+    // Declared after the engine, so that it is dropped before the engine closes.
+    const std::unique_ptr<SqlStatement> count = engine->prepare(QStringLiteral("SELECT count(*) FROM emil"));
+    if (!count->isValid() || !count->exec() || !count->hasRow())
+        return -1;
+    return count->int64(0);
+}
+
+/**
+ * How many rows the tool's export @p path in @p format ("csv", "html") holds; -1 when it cannot be read. The file
+ * is read line by line, so that its size does not show in the peak memory reported afterwards.
+ */
+qint64 exportedRows(const QString& path, const QString& format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const bool csv = format == QLatin1String("csv");
+    qint64 rows = 0;
+    bool quoted = false;
+    bool heading = false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (csv) {
+            // A quoted field may hold line breaks, so a record ends only at a line end outside quotes. A quote
+            // inside a field is doubled and leaves the parity as it is.
+            if (line.count('"') % 2 != 0)
+                quoted = !quoted;
+            if (!quoted)
+                ++rows;
+        } else {
+            // sqlite3 writes its tags in capitals, psql in small letters; both escape "<" in the cells.
+            const QByteArray markup = line.toLower();
+            rows += markup.count("<tr");
+            heading = heading || markup.contains("<th");
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        return -1;
+    // psql puts the column names into a row of their own.
+    return heading ? rows - 1 : rows;
+}
+
+// Skipped when the tool failed or is missing, since those give -1. The tool's rate is based on
+// @p rows, as ours is; the rows in its result are a figure of their own. The ratio is our time over
+// the tool's: 2 s against 0.5 s gives 4 x. Its name uses the tool's first word, for example
 // "import_vs_psql".
-void reportAgainst(const QString& name, double seconds, const QString& tool, double toolSeconds, double rows)
-{
-    if (toolSeconds <= 0)
+void reportAgainst(const QString& name, const Work& own, const QString& tool, const Work& theirs, double rows)
+{
+    if (theirs.seconds <= 0)
         return;
-    report(tool + QStringLiteral("_ms"), toolSeconds * 1000, QStringLiteral("ms"));
-    report(tool + QStringLiteral("_rows_per_s"), rows / toolSeconds, QStringLiteral("rows/s"));
-    report(name + QStringLiteral("_vs_") + tool.section(u'_', 0, 0), seconds / toolSeconds, QStringLiteral("x"));
+    report(tool + QStringLiteral("_ms"), theirs.seconds * 1000, QStringLiteral("ms"));
+    report(tool + QStringLiteral("_rows_per_s"), rows / theirs.seconds, QStringLiteral("rows/s"));
+    if (theirs.rows < 0) {
+        QTextStream(stderr) << "the rows of " << tool << " could not be counted\n";
+    } else {
+        report(tool + QStringLiteral("_rows"), double(theirs.rows), QStringLiteral("rows"));
+        if (theirs.rows != own.rows)
+            QTextStream(stderr) << tool << " holds " << theirs.rows << " rows and " << name << ' ' << own.rows
+                                << ": their ratio does not compare the same work\n";
+    }
+    report(name + QStringLiteral("_vs_") + tool.section(u'_', 0, 0), own.seconds / theirs.seconds,
+        QStringLiteral("x"));
 }
 
 // The import of a file of new recipients into an empty list, against the store's own command-line tool loading
@@ -196,7 +265,9 @@
         const double tool = timePsql(*target,
             { QStringLiteral("\\copy emil (Emil, Nev, csoport) FROM '%1' WITH (FORMAT csv, DELIMITER ';')")
                     .arg(unique) });
-        reportAgainst(QStringLiteral("import"), seconds, QStringLiteral("psql_copy_import"), tool, lines);
+        // The list was emptied before the tool ran, so it now holds just what the tool loaded.
+        reportAgainst(QStringLiteral("import"), { seconds, import.insertedCount() },
+            QStringLiteral("psql_copy_import"), { tool, table.store().count() }, lines);
         QFile::remove(unique);
         forgetList(options, db);
     } else {
@@ -215,8 +286,9 @@
                                   "PRAGMA synchronous=FULL;\n"
                                   ".mode csv\n.separator ;\n.import '"
             + QDir::toNativeSeparators(file).toUtf8() + "' emil\n";
-        reportAgainst(QStringLiteral("import"), seconds, QStringLiteral("sqlite3_import"),
-            timeSqlite({ reference }, script), lines);
+        const double tool = timeSqlite({ reference }, script);
+        reportAgainst(QStringLiteral("import"), { seconds, import.insertedCount() },
+            QStringLiteral("sqlite3_import"), { tool, loadedRows(reference) }, lines);
         QFile::remove(reference);
     }
     report(QStringLiteral("peak_rss_mb"), peakRssMb(), QStringLiteral("MB"));
@@ -255,13 +327,16 @@
         const QStringList commands = format == QLatin1String("csv")
             ? QStringList { QStringLiteral("\\copy (%1) TO '%2' WITH (FORMAT csv, DELIMITER ';')").arg(select, output) }
             : QStringList { QStringLiteral("\\pset format ") + format, QStringLiteral("\\o '%1'").arg(output), select };
-        reportAgainst(name, seconds, QStringLiteral("psql_%1").arg(format), timePsql(*server, commands), rows);
+        const double tool = timePsql(*server, commands);
+        reportAgainst(name, { seconds, exporter.rowsWritten() }, QStringLiteral("psql_%1").arg(format),
+            { tool, exportedRows(output, format) }, rows);
     } else {
         // The format becomes the tool's flag, such as -csv or -html; the query goes in on standard
         // input and the output into the file.
-        reportAgainst(name, seconds, QStringLiteral("sqlite3_%1").arg(format),
-            timeSqlite({ u'-' + format, Database::fileIn(folder) }, (select + QStringLiteral(";\n")).toUtf8(), output),
-            rows);
+        const double tool = timeSqlite({ u'-' + format, Database::fileIn(folder) },
+            (select + QStringLiteral(";\n")).toUtf8(), output);
+        reportAgainst(name, { seconds, exporter.rowsWritten() }, QStringLiteral("sqlite3_%1").arg(format),
+            { tool, exportedRows(output, format) }, rows);
     }
     // Only the tool's file is removed; the exporter's file stays in the work folder.
     QFile::remove(output);
